The direct tests of the character rule cover FoldToAscii but not PutPlainUpper, the quick path that nearly every field can take. Pin down its upper-casing, its limit to the given room, and that a text needing folding is refused with the field untouched.

The introductory comment says the rule is checked at two levels, and the only function it names for the direct level is FoldToAscii. PutPlainUpper has a contract of its own in FireText.h: it places a text upper-cased, in at most `room` bytes, when the text is all printable ASCII, and otherwise returns false with nothing placed. A writer test probably goes through it, but a fault there would appear as a wrong record, far from its cause. An overrun into the neighbouring positions could also be hidden by whatever is written there next.

I want a direct table test in the style of the existing ones, with a description per case. The return value alone is not enough, because the contract is also about which bytes change. So each case starts with a buffer of six dots and offers only the first four as room. A byte written beyond the room, or left behind by a refused text, then replaces a dot and fails the comparison.

For example, "abcdefg" must return true and leave "ABCD..", while "abé" must return false and leave "......". At present neither result is checked directly. The text "z{ ~" covers the edges: "z" is the last lower-case letter, "{" directly follows it and must stay as it is, and the blank and "~" are the two ends of the printable range. A tab and the character 0x7F lie outside what may be placed, so both must be refused even though they are ASCII.

I keep every refused character within the first four positions. The header does not say plainly what happens when such a character lies beyond the room, and the test should not settle that by accident. For the same reason I leave out an accepted text shorter than the room. The introductory comment has to name PutPlainUpper too, since it would otherwise describe the direct tests incompletely. The program itself needs no change.

@@ -16,7 +16,7 @@
 
 using firetest::Field;
 
-// Checks the character rule at two levels: FoldToAscii called directly with tables of texts, then
+// Checks the character rule at two levels: FoldToAscii and PutPlainUpper on tables of texts, then
 // a TMagForm writer that meets the same characters in payee, transmitter and payer fields. Write
 // sends payees through the shared fixture into the test's own folder, and Refusal wraps it to turn
 // a thrown TMagError into its text. FireReadAll gives empty bytes for a file it can't open, so the
@@ -79,6 +79,28 @@
     QString refused;
     EXPECT_FALSE(fire::FoldToAscii(c.text, out, &refused)) << c.text.toStdString();
     EXPECT_EQ(refused, c.refused);
+  }
+}
+
+TEST(FireText, PlacesPlainTextUpperCasedWithinTheRoom) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool placed;
+    QByteArray field;
+  };
+  // The room is the first four of six dots, so a byte placed beyond it or by a refused text shows.
+  const Case cases[] = {
+      {"only letters change", "z{ ~", true, "Z{ ~.."},
+      {"a long text is cut at the room", "abcdefg", true, "ABCD.."},
+      {"an accent places nothing", QString::fromUtf8("abé"), false, "......"},
+      {"a tab places nothing", "ab\tc", false, "......"},
+      {"a delete character places nothing", QString("ab") + QChar(0x7F), false, "......"},
+  };
+  for (const Case& c : cases) {
+    QByteArray field(6, '.');
+    EXPECT_EQ(fire::PutPlainUpper(field.data(), 4, c.text), c.placed) << c.what;
+    EXPECT_EQ(field, c.field) << c.what;
   }
 }
 
